The value round-trip tests only ever read and commit in parameter set A. A value that is decoded into the wrong set's cells, or written with the wrong set's register offset, would therefore pass unnoticed. Run every existing kind of row in sets A to D, and check that the shown text goes back unchanged and that the write names the right set and register. Also check that, when each set holds its own number, a text typed in one set changes that set and leaves the other three as imported. The existing checks must stay as strict as they are.

The fixture does everything in one function. `ImportAndCommit` resets `data`, builds the description lines, decodes the registers with the request `{"1.01", 'A'}`, remembers cells 8 and 4 of row 1, and then commits with `in.column = 4`. The set letter and the columns are literals, so every case in the table runs in set A and in no other set.

That leaves one input without effect. The fixture passes `in.setIncrement = 250`, which is the address increment between parameter sets. With set A's column there is no offset to add, so a commit that ignored the increment or multiplied it wrongly would give the same result. The loop over the cases does not look at `write.reference` at all; it only checks the number of registers in the write.

The table's layout is known from its header. Columns 4 to 7 hold the shown values of sets A to D, and columns 8 to 11 hold their format values. A committed write carries a `setColumn` from 4 to 7 and a reference with the set offset already added. With 40101 as the address in set A and an increment of 250, the references for B, C and D are 40351, 40601 and 40851.

I describe the four sets in a small constant table, `kTestedSets`, with the letter, the two columns and the expected reference of each set. I write the references as literals rather than computing them in the test. A test that repeats the multiplication could repeat a mistake along with it, whereas a literal such as 40601 can be checked by eye against 40101 and `kTestSetIncrement`.

Adding a set parameter to the existing function would be enough for the first half of the work, but not for the second. To see whether one set's commit disturbs another, the table must hold values in all four sets before the commit. The current function cannot do that, because it clears `data` on every call. I therefore split it into `Describe`, which resets and describes the row, `Import`, which decodes into one set, and `Commit`, which drives the editor.

`ImportAndCommit` stays as the composition of those three steps, with set A as its default. The existing test of the wide pair calls it with a single argument and expects the reference 40101, so the default keeps that call and its meaning as they are. The reset still happens once per round trip, so no cell of an earlier case or set can reach the next one.

The two remembered strings, `imported` and `importedText`, become one map of all eight value cells keyed by table column. After the commit, the loop compares the whole map with the one taken after the import. This still covers the format value and the shown text of the set in question, and it adds the cells of the other three sets. The separate comparison with `c.shown` stays, so a decode that shows the wrong text still fails by itself.

Take the case "N" with register 25 as an example. Today it is decoded into column 4 as "2,5", committed at column 4, and compared there and in column 8. Afterwards the same case also runs in set C: the decode must show "2,5" in column 6, the commit runs at column 6, and the write must carry `setColumn` 6 and the reference 40601. If the commit dropped the offset, the reference would be 40101 and the case would fail under the trace "set C".

An unchanged round trip has one blind spot that more sets do not remove. When the committed text equals the shown text, a correct commit leaves the table exactly as it was, so the cells alone cannot show that the right column was written. The second test closes this by typing a different text. Each set starts with its own number: 25, 26, 65511 and 65526, shown as "2,5", "2,6", "-2,5" and "-1,0".

For each set in turn, that test types the text the next set shows, and D takes the text of A. The expected map is the imported one, with the edited set's two cells replaced by the next set's two cells. For set B this means typing "-2,5": columns 5 and 9 must then equal columns 6 and 10, and the other six cells must not move. This way the test needs no assumption about how a format value is spelled, because the expected spelling comes from the import itself.

I build the four numbers on one description with gain 10, one decimal and type "N". The first and third values are already in the case table for that type, 26 stands there for a gain without a type, and 65526 is the register of -10, so it reads as "-1,0". All of them lie within the row's range, so the number editor has no reason to refuse any of them. Each iteration describes the row and imports all four sets again, so a text typed in one iteration cannot change what the next one expects.

There is one hazard in the split. `Cell` returns a reference into the table, and `Commit` writes that same table. If `Commit` took its text by reference, the text could change while the commit is still using it. It therefore takes `shown` by value, which keeps the copy the present function makes in its local `shown`.

Two smaller inputs must follow the set as well. `RangeInputs` has a `setColumn` that defaults to 4, so the number branch now passes the column being committed; otherwise the limits for set C would be asked for set A. The list branch used the local `texts` string, which now belongs to `Describe`, so `Commit` reads the same line back with `TextLine(1)`. The comment above the switch speaks of the unchanged shown text and has to say that the text may also be typed.

The failure messages should stay readable with four times as many runs. Each case keeps its own trace and gets a second one with the set letter, so a failure names both. The committed status remains an `ASSERT`, because the checks after it read the result, and a refused commit has none. Nothing in the program changes: the expectations rest on the column layout and the offset rule that its headers already state.

@@ -1,10 +1,12 @@
 // What is shown goes back unchanged: for every kind of row the import shows, the registers read
 // from the drive, decoded into the table, then committed through the editor that row gets with
-// the shown text left as it is, give back the very registers that were read.
+// the shown text left as it is, give back the very registers that were read, in each of the four
+// parameter sets; and a text typed in one set changes that set alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "pultrix/parameters/CellEditors.h"
@@ -55,15 +57,32 @@
     return fields;
 }
 
+// One parameter set: its letter in a read request, the table columns of its shown and its format
+// values, and the register that a parameter at 40101 in set A has in this set.
+struct TestedSet {
+    char letter;
+    int shownColumn;
+    int formatColumn;
+    std::int32_t reference;
+};
+
+// The address increment from one set to the next, which the references below follow.
+constexpr std::int32_t kTestSetIncrement = 250;
+constexpr std::array<TestedSet, 4> kTestedSets = {{
+    {'A', 4, 8, 40101},
+    {'B', 5, 9, 40351},
+    {'C', 6, 10, 40601},
+    {'D', 7, 11, 40851},
+}};
+
 class ValueRoundTripTest : public ::testing::Test {
   protected:
-    // Decodes `c.registers` into a fresh table and commits the shown text unchanged; returns the
-    // result and leaves the table in `data`.
-    txt::Refusable<CommitResult> ImportAndCommit(const RoundTrip& c) {
-        // Reset on every call, because the test runs all cases through one fixture and a leftover
+    // Describes the row of `c` in a fresh table that holds no value in any set.
+    void Describe(const RoundTrip& c) {
+        // Reset on every call, because a test runs all its cases through one fixture and a leftover
         // description line or table row would change how the next case decodes.
         data = {};
-        // The same string goes to ListEntries below, so the choices stand in value order: in the
+        // Commit gives the same string to ListEntries, so the choices stand in value order: in the
         // choice list case register 1 decodes to "Two", the entry at index 1.
         std::string texts = "*English;Value;";
         for (const std::string& choice : c.choices)
@@ -75,38 +94,44 @@
         // "1.01", and the commit, with in.row 1, work on that row.
         data.table.SetRowCount(2);
         data.table.SetCell(0, 1, " 1.01");
+    }
+
+    // Decodes `c.registers` into the cells of `set` on the row that Describe made.
+    void Import(const RoundTrip& c, const TestedSet& set) {
         NoWindows windows;
         const std::vector<std::string> trips;
         const StatusTexts status = StatusTexts::ConnectedUnitDefault();
         const ConnectedUnitData unit{data.descriptions, trips,  status,
                                      c.panelType,       "5000", "V4.10"};
-        DecodeParameterBlock(c.registers, {"1.01", 'A'}, unit, data.table, windows);
-        // Taken right after the decode and before the commit, so the test can check that the
-        // commit leaves the format value in column 8 and the shown text in column 4 exactly as the
-        // import wrote them.
-        imported = data.table.Cell(8, 1);
-        importedText = data.table.Cell(4, 1);
-
+        DecodeParameterBlock(c.registers, {"1.01", set.letter}, unit, data.table, windows);
+    }
+
+    // Commits the text `shown` in `set` through the editor the row gets. The text is a copy,
+    // because the commit writes the very cell it may come from.
+    txt::Refusable<CommitResult> Commit(const RoundTrip& c, const TestedSet& set,
+                                        const std::string shown) {
         CommitInputs in;
         in.data = &data;
         in.row = 1;
-        in.column = 4;
+        in.column = set.shownColumn;
         // referenceMaximum matches the "5000" the unit gives the decode, so Ref% rows scale the
         // same way both ways: 2500 shows as "50" and 350 as "7,0".
-        in.setIncrement = 250;
+        in.setIncrement = kTestSetIncrement;
         in.panelType = c.panelType;
         in.referenceMaximum = "5000";
         const std::string line = data.descriptions.DataLine(1);
-        const std::string shown = data.table.Cell(4, 1);
+        const std::string texts = data.descriptions.TextLine(1);
         const std::string separator = DescriptionField(line, parameter_field::kSeparator);
         const int parts = std::stoi(DescriptionField(line, parameter_field::kRegisterCount));
-        // Each branch prepares the inputs the way its editor would from the unchanged shown text,
-        // then commits through the same commit function that editor uses.
+        // Each branch prepares the inputs the way its editor would from `shown`, be it the text
+        // the import showed or another one typed over it, then commits through the same commit
+        // function that editor uses.
         switch (ChooseCellEditor(line)) {
             case CellEditorKind::Number: {
                 RangeInputs range;
                 range.data = &data;
                 range.line = line;
+                range.setColumn = set.shownColumn;
                 // The number editor commits within the range the row shows, so the limits come
                 // from ShowParameterRange rather than straight from fields 6 and 7.
                 const ParameterRange limits = ShowParameterRange(range);
@@ -136,9 +161,30 @@
         }
     }
 
+    // The shown and the format values of all four sets on row 1, by table column.
+    std::map<int, std::string> ValueCells() const {
+        std::map<int, std::string> cells;
+        for (const TestedSet& set : kTestedSets) {
+            cells[set.shownColumn] = data.table.Cell(set.shownColumn, 1);
+            cells[set.formatColumn] = data.table.Cell(set.formatColumn, 1);
+        }
+        return cells;
+    }
+
+    // One whole round trip in `set`: decodes `c.registers` into a fresh table and commits the
+    // shown text unchanged; returns the result and leaves the table in `data`.
+    txt::Refusable<CommitResult> ImportAndCommit(const RoundTrip& c,
+                                                 const TestedSet& set = kTestedSets[0]) {
+        Describe(c);
+        Import(c, set);
+        // Taken before the commit, so the test can check that the commit leaves every value cell
+        // exactly as the import wrote it.
+        imported = ValueCells();
+        return Commit(c, set, data.table.Cell(set.shownColumn, 1));
+    }
+
     ParameterSourceData data;
-    std::string imported;      // the format value the import wrote
-    std::string importedText;  // and the text it showed
+    std::map<int, std::string> imported;  // the value cells the import of a round trip wrote
 };
 
 TEST_F(ValueRoundTripTest, TheShownTextCommittedUnchangedGivesBackTheRegisters) {
@@ -186,16 +232,53 @@
     for (const RoundTrip& c : cases) {
         // Labels any failure below with the case's kind, since every case runs in the one test.
         SCOPED_TRACE(c.kind);
-        const txt::Refusable<CommitResult> result = ImportAndCommit(c);
-        EXPECT_EQ(importedText, c.shown);
-        // ASSERT rather than EXPECT because the next lines read the commit's result, which a
-        // refused commit does not carry.
+        for (const TestedSet& set : kTestedSets) {
+            SCOPED_TRACE(std::string("set ") + set.letter);
+            const txt::Refusable<CommitResult> result = ImportAndCommit(c, set);
+            EXPECT_EQ(imported.at(set.shownColumn), c.shown);
+            // ASSERT rather than EXPECT because the next lines read the commit's result, which a
+            // refused commit does not carry.
+            ASSERT_EQ(Status(result), CommitStatus::Committed) << Reason(result);
+            EXPECT_EQ(ValueCells(), imported);
+            EXPECT_EQ(data.table.Cell(set.shownColumn, 1), c.shown);
+            // The write spans as many registers as were read: three for the time case, four for
+            // the dotted one.
+            EXPECT_EQ(result->write.registers, static_cast<int>(c.registers.size()));
+            EXPECT_EQ(result->write.setColumn, set.shownColumn);
+            EXPECT_EQ(result->write.reference, set.reference);
+        }
+    }
+}
+
+// With a number of its own in each set, a text typed in one set is taken there and leaves the
+// other three sets as the import wrote them.
+TEST_F(ValueRoundTripTest, ATextTypedInOneSetChangesThatSetAlone) {
+    const Fields fields = Parameter({{12, "10"}, {21, "1"}, {20, "N"}});
+    // In the order of kTestedSets.
+    const std::vector<RoundTrip> values = {
+        {"set A", fields, {25}, "2,5"},
+        {"set B", fields, {26}, "2,6"},
+        {"set C", fields, {65511}, "-2,5"},
+        {"set D", fields, {65526}, "-1,0"},
+    };
+    for (std::size_t at = 0; at < kTestedSets.size(); ++at) {
+        const RoundTrip& c = values[at];
+        const TestedSet& set = kTestedSets[at];
+        SCOPED_TRACE(c.kind);
+        Describe(c);
+        for (std::size_t i = 0; i < kTestedSets.size(); ++i)
+            Import(values[i], kTestedSets[i]);
+        // The text typed is the one the next set shows (set A's for set D), so the edited set must
+        // end with the very cells the import wrote for that next set.
+        const std::size_t next = (at + 1) % kTestedSets.size();
+        std::map<int, std::string> expected = ValueCells();
+        EXPECT_EQ(expected.at(set.shownColumn), c.shown);
+        expected[set.shownColumn] = expected.at(kTestedSets[next].shownColumn);
+        expected[set.formatColumn] = expected.at(kTestedSets[next].formatColumn);
+        const txt::Refusable<CommitResult> result = Commit(c, set, values[next].shown);
         ASSERT_EQ(Status(result), CommitStatus::Committed) << Reason(result);
-        EXPECT_EQ(data.table.Cell(8, 1), imported);
-        EXPECT_EQ(data.table.Cell(4, 1), c.shown);
-        // The write spans as many registers as were read: three for the time case, four for the
-        // dotted one.
-        EXPECT_EQ(result->write.registers, static_cast<int>(c.registers.size()));
+        EXPECT_EQ(ValueCells(), expected);
+        EXPECT_EQ(result->write.reference, set.reference);
     }
 }
 
